The dataset benchmark times only how fast rows get into the buffer. The bare statement loop converts nothing, and on the dataset side no field is read after FetchAll, so the cost of turning buffered bytes into usable values appears in no figure. A dataset that fetches quickly but reads slowly would look fine. Please also report the time for opening, fetching and reading every field of every row through TIBQuery, next to a plain statement loop that reads every field, with their ratio. The present figures and goals stay, and the new ratio needs no goal. A longer run is acceptable.

The benchmark compares two ways of getting the rows of one SELECT. The bare statement loop walks the engine's row buffer and converts nothing, as the opening comment says. The dataset side stops its clock after FetchAll, takes the resident memory and the record count, and closes the query. Between the count and Close, no field of any buffered row is read.

That leaves a gap, because the dataset postpones work. A buffered row keeps its text in the bytes it came in, and a QString is made only when the value is read. Opening and fetching therefore show the cost of packing, while the cost of unpacking falls on whoever displays or processes the rows later. A change that made fetching cheaper at the expense of reading would improve the printed ratio and look like a plain gain.

I want a second comparison in which both sides deliver usable values. On the dataset side the natural place is right after run.Rows is set, while the rows are still buffered. I restart the clock there, put a TRecordScope on each row and call GetFieldValue for each field. A scope lets the fields read a row without moving the cursor and without events, so the figure measures reading values and not scrolling. Walking with First and Next would mix cursor bookkeeping and notifications into it.

The reading time gets its own member, ReadSeconds, instead of being added to Seconds. Seconds feeds the existing ratio, which is held against a goal of 1.3, and adding other work to it would make that goal meaningless. FullSeconds adds the two when the complete job is wanted. The memory figure is equally safe: KiBAfter is taken before the reading begins, so strings created while reading cannot count towards the bytes per row.

The dataset's full time needs a fair partner. Dividing it by the bare loop's time would compare decoding with no decoding at all. So I add ReadLoop, which runs the same Select through a TIBSQL and asks for Field on each column. The statement decodes a column only when Field is asked for it, so this loop pays for conversion just as the dataset does. I prefer a separate function to a flag on the bare loop, because the bare loop stays exactly the yardstick it is today and its inner loop gains no extra branch.

Both reading passes count the values that are not NULL. The count gives each loop a result that is printed, and it also checks that the two sides did the same work. The table has 100,000 rows of 16 columns and its fill gives each column a value, so both sides should report 1,600,000 values. Today the output contains no such number, and nothing in it would reveal whether reading a field is cheap or expensive.

Choosing the best round needs some care. The dataset variable keeps the round with the smallest Seconds, which need not be the round with the smallest total. Take two purely hypothetical rounds, one with 0.20 s fetching and 0.10 s reading, the other with 0.21 s and 0.05 s. The present comparison picks the first round, and its total would be 0.30 s. A separate variable, full, compared by FullSeconds, picks the second round with 0.26 s, while dataset still reports 0.20 s for the fetch. Each figure then follows the existing rule that noise only ever adds time.

The order inside a round matters as well. The first round's memory figure is meant to show the process's first buffered rows, and a decoding loop that ran before it could leave freed heap behind for the dataset to reuse, which would make the growth look smaller. I therefore run ReadLoop at the end of each round, after the dataset. In the first round it cannot influence KiBBefore or KiBAfter, and from then on the loops still alternate.

Two comments have to follow. The opening description must mention the second comparison, and the remark above Rounds speaks of both sides and of each side's best round, which no longer fits three loops and a separately chosen total. I print the new lines after the existing time ratio and leave the existing lines as they are. The new ratio has no goal, because I have no basis for a limit yet, and the opening comment says so. The price is a longer run: each of the five rounds gains one more pass over the statement and one over the buffered rows.

The program is run by hand and only prints its figures, so I see no automated check to add. What a run should confirm is that both new lines show the same number of rows and values, that the reading share is smaller than the dataset's full time, and that the memory line stays close to what it gives today. If the two value counts ever differed, the new ratio would compare unequal work and should not be trusted.

@@ -4,7 +4,11 @@
 // prepared statement alone: a loop that walks the engine's row buffer and
 // converts nothing. The bare loop also sums the bytes the values occupy in
 // their own width (a VARCHAR its actual length), the data's size a buffered
-// row is measured against. Prints its figures and the goals; run by hand.
+// row is measured against. Neither of the two gives out a value, so a second
+// pair of figures has every field of every row read: through the fields of
+// the TIBQuery once all rows are buffered, and by a statement loop that
+// decodes each column. Prints its figures and the goals (the second pair has
+// none); run by hand.
 
 #include "bench/benchtable.h"
 #include "framework/db/database/qoributils.h"
@@ -70,12 +74,45 @@
     return run;
 }
 
+struct ReadRun
+{
+    int Rows = 0;
+    qint64 Values = 0; // those that were not NULL
+    double Seconds = 0;
+};
+
+// The statement alone again, but with every column decoded.
+ReadRun ReadLoop(TIBDatabase &db, TIBTransaction &tr)
+{
+    TIBSQL sql;
+    sql.SetDatabase(&db);
+    sql.SetTransaction(&tr);
+    ReadRun run;
+    QElapsedTimer clock;
+    clock.start();
+    Exec(sql, Select);
+    const int columns = sql.FieldCount();
+    for (; !sql.Eof(); sql.Next()) {
+        for (int i = 0; i < columns; ++i) {
+            if (!sql.Field(i).IsNull())
+                ++run.Values;
+        }
+        ++run.Rows;
+    }
+    run.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
+}
+
 struct DatasetRun
 {
     int Rows = 0;
     double Seconds = 0;
     qint64 KiBBefore = 0; // resident memory before the open and with every row buffered
     qint64 KiBAfter = 0;
+    qint64 Values = 0;      // those read that were not NULL
+    double ReadSeconds = 0; // reading every field of the buffered rows, not part of Seconds
+
+    double FullSeconds() const { return Seconds + ReadSeconds; }
 };
 
 DatasetRun DatasetLoop(TIBDatabase &db, TIBTransaction &tr)
@@ -93,11 +130,20 @@
     run.Seconds = double(clock.nsecsElapsed()) / 1e9;
     run.KiBAfter = ResidentKiB();
     run.Rows = query.RecordCount();
+    clock.start();
+    for (int row = 0; row < run.Rows; ++row) {
+        const TDataSet::TRecordScope scope(&query, row);
+        for (const TField *field : query.Fields()) {
+            if (!query.GetFieldValue(field).IsNull())
+                ++run.Values;
+        }
+    }
+    run.ReadSeconds = double(clock.nsecsElapsed()) / 1e9;
     query.Close();
     return run;
 }
 
-// Rounds of both sides, alternated; each side's best round counts, as the
+// Rounds of all loops, alternated; each figure's best round counts, as the
 // machine's noise only ever adds time.
 constexpr int Rounds = 5;
 constexpr double TimeGoal = 1.3;
@@ -119,6 +165,8 @@
         BareRun bare;
         DatasetRun dataset;
         DatasetRun first; // the process's first buffered rows: what they took of memory
+        DatasetRun full;  // the best round with the reading counted in
+        ReadRun read;
         for (int round = 0; round < Rounds; ++round) {
             const BareRun b = BareLoop(db, tr);
             const DatasetRun d = DatasetLoop(db, tr);
@@ -128,6 +176,12 @@
                 bare = b;
             if (round == 0 || d.Seconds < dataset.Seconds)
                 dataset = d;
+            if (round == 0 || d.FullSeconds() < full.FullSeconds())
+                full = d;
+            // Last, so that the first round's memory figure comes before it.
+            const ReadRun r = ReadLoop(db, tr);
+            if (round == 0 || r.Seconds < read.Seconds)
+                read = r;
         }
         tr.Commit();
 
@@ -140,6 +194,13 @@
         std::printf("TIBQuery open + FetchAll: %d rows in %.3f s, %.0f rows/s\n", dataset.Rows, dataset.Seconds,
                     dataset.Rows / dataset.Seconds);
         std::printf("time ratio dataset / bare loop: %.2f (goal <= %.1f)\n", ratio, TimeGoal);
+        std::printf("statement loop reading every field: %d rows, %lld values in %.3f s, %.0f rows/s\n", read.Rows,
+                    read.Values, read.Seconds, read.Rows / read.Seconds);
+        std::printf("TIBQuery open + FetchAll + reading every field: %d rows, %lld values in %.3f s "
+                    "(%.3f s of it reading), %.0f rows/s\n",
+                    full.Rows, full.Values, full.FullSeconds(), full.ReadSeconds, full.Rows / full.FullSeconds());
+        std::printf("time ratio dataset / statement loop, every field read: %.2f\n",
+                    full.FullSeconds() / read.Seconds);
         std::printf("resident memory: %lld KiB before, %lld KiB after, %.0f bytes per row for %.0f bytes of data: "
                     "%.2fx (goal <= %.1fx)\n",
                     first.KiBBefore, first.KiBAfter, bytesPerRow, dataPerRow, bytesPerRow / dataPerRow, MemoryGoal);
